The hero's limits on the play field are bare numbers scattered through its movement and collision code, and some repeat what others already imply. The floor test uses `kFloorY`, but the height the hero is put back to is a separate 279, so moving the floor would leave the hero standing at the wrong height. The right wall has the same split, and the steps that end a fall are written out three times. Please have each of these distances and rules stated once, with dependent positions following from them. With today's values, the game must play exactly as it does now.

The present code keeps the hero inside the field with tests and corrections that do not share their numbers. On the right, the test is `position.x + 15 > 412` and the correction sets x to 397. At the floor, the test is `position.y + 32 > kFloorY` and the correction sets y to 279. Both corrections are the edge minus the hero's reach, worked out by hand, and nothing in the code says so.

The floor is the more serious case because `kFloorY` is a shared constant from the play state header, currently 311. Suppose it became 300. A hero at y 270 would give 302, which is greater than 300, so the test would fire and set y to 279. That puts the hero's lower edge at 311, which is 11 below the new floor and lower than where it was caught. With the position derived from `kFloorY`, the limit becomes 268 and the hero stands exactly on the floor.

The second weakness is repetition. Grabbing a ladder, reaching the floor and landing on a platform all set `falling` to false and `velocity` to a zero `Vec3`. These two assignments belong together, because clearing `falling` alone would leave the old velocity in place. A small helper, `stopFalling`, states that rule once, and the three places then say what happens instead of how.

I considered replacing only 279 with `kFloorY - 32`. That fixes the floor, but leaves 32 written twice and the right wall as it is. Naming the reach and the edge, and computing the allowed limit from them, solves both in the same way. So `kMaxX` is `kRightWall - kReachRight` and `kMaxY` is `float(kFloorY) - kReachDown`. The left and top limits, 24 and 42, already apply directly to the position, so they become `kMinX` and `kMinY` with no reach involved.

The helpers are free functions in the unnamed namespace rather than new members of `Hero`. They need only `position`, `falling`, `velocity`, `setXY` and `showFrame`, all of which are public, so the class declaration can stay as it is. The top limit is different, because it also resets `play->walkCounter` and `play` is private to `Hero`. I leave that block in `move` and only name its limit, since passing the counter into a helper for a single use would gain nothing.

Comparing the position with a derived limit, instead of adding the reach first, could in principle round differently in `float`. Here it does not. Near the right limit, both 397 and 412 lie between 256 and 512, where `float` values have the same spacing, so adding 15 is exact. The same holds for 279 and 311 with a reach of 32. Positions far from the limits give the same answer in either form.

Take a hero whose step right brings it to x 404. The present test computes 419, which is greater than 412, so x becomes 397 and frame 9 is shown. The new test compares 404 with `kMaxX`, which is 397, and does the same with `kFrameAtRightWall`. At x 397 exactly, the present sum is 412 and not greater than 412, while the new comparison of 397 with 397 is false too, so neither form shows the wall frame.

The two wall tests are separate `if` statements today, and I join them with `else if`. This is safe because a hero just placed at 397 cannot also be left of 24. The order of the corrections stays the same: walls first, then the floor, then the top. The top test still needs `vertical < 0`, so a hero above 42 is pulled down to 42 only while up is pressed.

In the collision code, a ladder counts as reached when the absolute value of `dx` is below 10, and otherwise both `atLadder` and `climbing` are cleared. I write this as an assignment of the comparison to `atLadder`, followed by clearing `climbing` when the result is false. A `dx` of 9 or -9 still gives true and leaves `climbing` alone, while 10 or -10 still gives false and ends the climb.

A platform holds the hero when `dy` is at least 30. That bound is inclusive, and `kSupportDepth` has to keep it so: at 30 the fall ends, at 29 it does not. I keep the comparison as `>=` and word the comment with "at least", so that the name does not invite a later reader to make it strict. The ladder constant is the opposite, a strict bound, and its comment says "nearer than this".

Three smaller numbers belong to the same clean-up. The walk animation uses 4 twice, once to decide when a picture changes and once to choose which, and the two must agree. With a shared `kPictureFrames`, a counter of 5 still selects index 1 of the cycle, and a counter of 6 still shows nothing new. The harpoon's starting height, 144 above the hero, becomes `kShotRise`, and the starting position becomes `kStart`.

`kStart` keeps 220, 276 and -1, and goes through the `setPosition` overload that takes a `Vec3` and passes its three components on. I do not derive its y from the floor, because 276 plus the reach of 32 is 308, three above the floor, and putting it on the limit would change the first frames of play. If the floor moves, the start position is still a separate choice, and the floor limit then catches a hero that starts too low.

A test should pin the exact bounds, since they are what this kind of rewrite can break. Useful cases are a step beyond the right wall ending at x 397 with frame 9, a step beyond the left wall ending at x 24 with frame 4, ladders at 9 and 10, and platforms at 29 and 30 below. For the floor, a test can expect the corrected y to equal `kFloorY - 32` rather than 279, so that it checks the relation as well as today's value. Recorded games, which the keyboard's saved state exists to replay, should also still play back identically.

@@ -11,21 +11,67 @@
 constexpr int32_t kClimb[] = {5, 6};
 constexpr float kGravity = 0.6f;
 constexpr float kStep = 8.0f;
+constexpr int32_t kPictureFrames = 4;  // frames between two pictures of a walk or climb
+
+// Where a new hero appears, just above the floor.
+constexpr Vec3 kStart{220, 276, -1};
+
+// How far the hero reaches from its position, and how far above it a harpoon starts.
+constexpr float kReachRight = 15.0f;
+constexpr float kReachDown = 32.0f;
+constexpr float kShotRise = 144.0f;
+
+// The limits of the hero's position on the play field.
+constexpr float kRightWall = 412.0f;
+constexpr float kMinX = 24.0f;
+constexpr float kMaxX = kRightWall - kReachRight;
+constexpr float kMinY = 42.0f;
+constexpr float kMaxY = float(kFloorY) - kReachDown;
+
+// Frames shown when a side wall stops the hero.
+constexpr int32_t kFrameAtLeftWall = 4;
+constexpr int32_t kFrameAtRightWall = 9;
+
+constexpr int32_t kLadderReach = 10;   // a ladder can be climbed when it is nearer than this
+constexpr int32_t kSupportDepth = 30;  // a platform holds the hero from at least this far below
+
+// Ends a fall: the floor, a platform or a ladder holds the hero.
+void stopFalling(Hero& hero) {
+  hero.falling = false;
+  hero.velocity = Vec3{};
+}
+
+void stayBetweenWalls(Hero& hero) {
+  if (hero.position.x > kMaxX) {
+    hero.setXY(kMaxX, hero.position.y);
+    hero.showFrame(kFrameAtRightWall);
+  } else if (hero.position.x < kMinX) {
+    hero.setXY(kMinX, hero.position.y);
+    hero.showFrame(kFrameAtLeftWall);
+  }
+}
+
+void stayAboveFloor(Hero& hero) {
+  if (hero.position.y > kMaxY) {
+    hero.setXY(hero.position.x, kMaxY);
+    stopFalling(hero);
+  }
+}
 }  // namespace
 
 Hero::Hero(ImageSet* heroSet, const KeyboardDevice* keysIn, PlayState* playIn)
     : Sprite(heroSet), keys(keysIn), play(playIn) {
   kind = KindHero;
   setPixelCollision(true);
-  setPosition(220, 276, -1);
+  setPosition(kStart);
   showFrame(kFrameStanding);
 }
 
 template <int32_t N>
 void Hero::walkAnimation(const int32_t (&cycle)[N]) {
-  // A new picture every fourth frame, the first one at once.
+  // A new picture every kPictureFrames frames, the first one at once.
   const int32_t n = play->walkCounter;
-  if (n % 4 == 1) showFrame(cycle[((n - 1) / 4) % N]);
+  if (n % kPictureFrames == 1) showFrame(cycle[((n - 1) / kPictureFrames) % N]);
 }
 
 void Hero::move() {
@@ -53,28 +99,16 @@
     moveByXY(0, kStep * float(vertical));
     walkAnimation(kClimb);
     climbing = true;
-    falling = false;
-    velocity = Vec3{};
+    stopFalling(*this);
   } else {
     play->walkCounter = 0;
     showFrame(kFrameStanding);
   }
 
-  if (position.x + 15 > 412) {
-    setXY(397, position.y);
-    showFrame(9);
-  }
-  if (position.x < 24) {
-    setXY(24, position.y);
-    showFrame(4);
-  }
-  if (position.y + 32 > kFloorY) {
-    setXY(position.x, 279);
-    falling = false;
-    velocity = Vec3{};
-  }
-  if (position.y < 42 && vertical < 0) {
-    setXY(position.x, 42);
+  stayBetweenWalls(*this);
+  stayAboveFloor(*this);
+  if (position.y < kMinY && vertical < 0) {
+    setXY(position.x, kMinY);
     play->walkCounter = 0;
     showFrame(kFrameStanding);
   }
@@ -91,7 +125,7 @@
 void Hero::age() {
   if (keys->button1Pressed) {
     fireRequested = true;
-    shotOrigin = Vec3{position.x, position.y - 144, position.z};
+    shotOrigin = Vec3{position.x, position.y - kShotRise, position.z};
   }
 }
 
@@ -104,16 +138,9 @@
   const int32_t dx = int32_t(other.position.x - position.x);
   const int32_t dy = int32_t(other.position.y - position.y);
   if (other.kind == KindLadder) {
-    if (std::abs(dx) < 10) {
-      atLadder = true;
-    } else {
-      atLadder = false;
-      climbing = false;
-    }
+    atLadder = std::abs(dx) < kLadderReach;
+    if (!atLadder) climbing = false;
   } else if (other.kind == KindSolidPlatform || other.kind == KindGlassPlatform) {
-    if (dy >= 30) {
-      falling = false;
-      velocity = Vec3{};
-    }
+    if (dy >= kSupportDepth) stopFalling(*this);
   }
 }
